When an NF-e is imported into a CT-e, the route's state, municipality code and municipality name are read from the registers by the same hand-copied block, written three times: for the recipient and the company in the note import, and for the company again in the XML import. Each copy declares blank variables and fills them inside a bare scope, so the three values of one place travel as loose variables that are easy to mix up. Please have that read written once and keep each place's values together. The imported route must come out exactly as it does today.

Both imports need the place where the transport starts, and the note import also needs the place where it ends, taken from the recipient register. Each of these reads asks for UF, ID_CIDADE and CIDADE by CODIGO, trims the two texts and casts the code to int. The only differences between the three reads are the table, the code being looked up and the names of the variables that receive the result.

The shape of those reads is the awkward part. Two blank strings and a zero are declared first, then a brace scope opens only to limit the life of the db::Query, and the variables are assigned from inside it. None of them can be const, although none changes afterwards. A reader has to go through about a dozen lines to learn that they mean "the company's place", and in ImportarNota that happens twice in a row.

The second weakness appears where the route is written. In ImportarNota the six route fields take their values from ufEmp, ufDest, codMunEmp, codMunDest, cidadeEmp and cidadeDest, which are related only by their suffix. Swapping codMunEmp and codMunDest would compile without complaint and would reverse one part of the route. With two values called origem and destino, each assignment states which end of the route it belongs to.

I will put a small struct, TLocalCadastro, and a function, localDoCadastro, in the file's anonymous namespace. The function takes the connection, the table and the code, and returns the struct. The Query becomes an ordinary local of that function, so the bare scopes are no longer needed and each caller gets a const value in one statement. This is a private detail of the importer, so nothing has to be declared in the header and no caller of ImportarNota or ImportarXml is affected.

I considered keeping the loose names through structured bindings on the returned struct. That would leave the route assignments untouched, but it would also keep the six unrelated variables, which is half of what I want to fix. Reusing dfe::Endereco is another option, since the XML import already reads end.UF, end.cMun and end.xMun from it. However, cMun there is text that has to go through toInt, and most of its other fields would stay empty or hold defaults. A struct with exactly the three columns describes the read better.

The table name has to become part of the SQL text, because a table cannot be a bound parameter. I build the statement with arg, and the two names passed are literals, EMPRESA and CTE_DESTINATARIO. The function's comment says that the name must be a literal, so that nobody later passes it a value that comes from input. The code itself stays bound as :C, as it is now.

Transactions need some care. The present blocks do not commit: the d_.Conexao.commit() that follows them does, once the queries have gone out of scope. I keep that arrangement. The function leaves the read transaction to its caller, its Query is destroyed on return, and the existing commit still comes after every read. The order also stays the same in the note import, with the recipient first and the company second.

Take a company row with UF "SP", CIDADE "Campinas  " and ID_CIDADE 3509502. Today ufEmp becomes "SP", codMunEmp 3509502 and cidadeEmp "Campinas", and these go to UFINI, CODMUNINI and MUNICIPIOINI. With the new function, origem holds the same three values and the same three fields receive them, with cidade still cut by left(40). If the lookup finds no row, the present variables keep their initial state of two empty strings and 0. The function returns an empty TLocalCadastro in that case, which is again two empty strings and a codMun of 0.

A null column behaves the same as well, because asString gives an empty text and asInt gives 0 for null, and the function uses the same accessors. The XML import keeps taking its destination from the file's own address, so UFFIM, CODMUNFIM and MINICIPIOFIM there still come from end. Only its origin goes through the shared read. I leave the odd spelling MINICIPIOFIM as it is, since it is the field name passed to definir and presumably the real column name.

No result is meant to change, so the existing import tests should pass unchanged. If I were to sharpen them, the useful case is a note import whose company and recipient lie in different states and municipalities, checking all six route fields, because a mix-up between origem and destino would show there. A second case with a recipient already registered under a different address from the customer's would pin down that the destination is read back from CTE_DESTINATARIO. An XML import that checks UFINI, CODMUNINI and MUNICIPIOINI would cover the remaining use.

@@ -33,6 +33,24 @@
 // Wraps the value in its own decimal type, so the data set gets it without a detour through a
 // floating-point number.
 QVariant decimalEditor(const db::Decimal &v) { return QVariant::fromValue(v); }
+
+// One end of the route as a register row holds it.
+struct TLocalCadastro {
+    QString uf, cidade;
+    int codMun = 0;
+};
+
+// Reads the place of row `codigo` of `tabela`; without such a row the texts are empty and the
+// municipality code is 0. The table name enters the SQL text, so it must be a literal. Ending the
+// read transaction is left to the caller.
+TLocalCadastro localDoCadastro(db::Connection &conexao, const QString &tabela, int codigo)
+{
+    db::Query q(conexao);
+    q.exec(QStringLiteral("SELECT UF, ID_CIDADE, CIDADE FROM %1 WHERE CODIGO = :C").arg(tabela), {{QStringLiteral("C"), codigo}});
+    if (!q.next())
+        return {};
+    return {q.field(0).asString().trimmed(), q.field(2).asString().trimmed(), int(q.field(1).asInt())};
+}
 } // namespace
 
 // One connection object for the whole program, built at the first call and kept until exit.
@@ -607,43 +625,23 @@
         v.insert(QStringLiteral("UF"), pessoa.value(QStringLiteral("UF")));
         v.insert(QStringLiteral("CIDADE"), pessoa.value(QStringLiteral("MUNICIPIO")));
     });
-    QString ufDest, cidadeDest;
-    int codMunDest = 0;
-    {
-        db::Query q(d_.Conexao);
-        // The destination is read back from the recipient register, because a recipient found
-        // there may hold another address than the customer's record.
-        q.exec(QStringLiteral("SELECT UF, ID_CIDADE, CIDADE FROM CTE_DESTINATARIO WHERE CODIGO = :C"), {{QStringLiteral("C"), dest}});
-        if (q.next()) {
-            ufDest = q.field(0).asString().trimmed();
-            codMunDest = int(q.field(1).asInt());
-            cidadeDest = q.field(2).asString().trimmed();
-        }
-    }
-    QString ufEmp, cidadeEmp;
-    int codMunEmp = 0;
-    {
-        db::Query q(d_.Conexao);
-        q.exec(QStringLiteral("SELECT UF, ID_CIDADE, CIDADE FROM EMPRESA WHERE CODIGO = :C"), {{QStringLiteral("C"), d_.idEmpresa}});
-        if (q.next()) {
-            ufEmp = q.field(0).asString().trimmed();
-            codMunEmp = int(q.field(1).asInt());
-            cidadeEmp = q.field(2).asString().trimmed();
-        }
-    }
+    // The destination is read back from the recipient register, because a recipient found there
+    // may hold another address than the customer's record.
+    const TLocalCadastro destino = localDoCadastro(d_.Conexao, QStringLiteral("CTE_DESTINATARIO"), dest);
+    const TLocalCadastro origem = localDoCadastro(d_.Conexao, QStringLiteral("EMPRESA"), d_.idEmpresa);
     d_.Conexao.commit();
     db::DataSet &c = e_.Cte;
     if (!c.emEdicao())
         c.editar();
     c.definir(QStringLiteral("FK_REMETENTE"), 0);
     c.definir(QStringLiteral("FKTRANSPORTADOR"), transp);
-    c.definir(QStringLiteral("UFINI"), ufEmp);
-    c.definir(QStringLiteral("UFFIM"), ufDest);
+    c.definir(QStringLiteral("UFINI"), origem.uf);
+    c.definir(QStringLiteral("UFFIM"), destino.uf);
     c.definir(QStringLiteral("FK_DESTINATARIO"), dest);
-    c.definir(QStringLiteral("CODMUNINI"), codMunEmp);
-    c.definir(QStringLiteral("CODMUNFIM"), codMunDest);
-    c.definir(QStringLiteral("MUNICIPIOINI"), cidadeEmp.left(40));
-    c.definir(QStringLiteral("MINICIPIOFIM"), cidadeDest.left(40));
+    c.definir(QStringLiteral("CODMUNINI"), origem.codMun);
+    c.definir(QStringLiteral("CODMUNFIM"), destino.codMun);
+    c.definir(QStringLiteral("MUNICIPIOINI"), origem.cidade.left(40));
+    c.definir(QStringLiteral("MINICIPIOFIM"), destino.cidade.left(40));
     // Amounts of an earlier import are cleared before the post. somarTotais then fills quantity
     // and cargo value from the items, while the service value stays zero.
     for (const char *z : {"QTD", "RECEBIDO", "VALOR_CARGA", "VALOR_SERVICO"})
@@ -708,17 +706,7 @@
         v.insert(QStringLiteral("FK_USUARIO"), d_.idUsuario);
         v.insert(QStringLiteral("ATIVO"), 0);
     });
-    QString ufEmp, cidadeEmp;
-    int codMunEmp = 0;
-    {
-        db::Query q(d_.Conexao);
-        q.exec(QStringLiteral("SELECT UF, ID_CIDADE, CIDADE FROM EMPRESA WHERE CODIGO = :C"), {{QStringLiteral("C"), d_.idEmpresa}});
-        if (q.next()) {
-            ufEmp = q.field(0).asString().trimmed();
-            codMunEmp = int(q.field(1).asInt());
-            cidadeEmp = q.field(2).asString().trimmed();
-        }
-    }
+    const TLocalCadastro origem = localDoCadastro(d_.Conexao, QStringLiteral("EMPRESA"), d_.idEmpresa);
     d_.Conexao.commit();
     // A file without a stored key gets one computed from its contents, so the duplicate check and
     // the item still have a key to use.
@@ -736,12 +724,12 @@
         c.editar();
     c.definir(QStringLiteral("FK_REMETENTE"), 0);
     c.definir(QStringLiteral("FKTRANSPORTADOR"), 0);
-    c.definir(QStringLiteral("UFINI"), ufEmp);
+    c.definir(QStringLiteral("UFINI"), origem.uf);
     c.definir(QStringLiteral("UFFIM"), end.UF);
     c.definir(QStringLiteral("FK_DESTINATARIO"), codDest);
-    c.definir(QStringLiteral("CODMUNINI"), codMunEmp);
+    c.definir(QStringLiteral("CODMUNINI"), origem.codMun);
     c.definir(QStringLiteral("CODMUNFIM"), end.cMun.toInt());
-    c.definir(QStringLiteral("MUNICIPIOINI"), cidadeEmp.left(40));
+    c.definir(QStringLiteral("MUNICIPIOINI"), origem.cidade.left(40));
     c.definir(QStringLiteral("MINICIPIOFIM"), end.xMun.left(40));
     c.definir(QStringLiteral("RECEBIDO"), decimalEditor(db::Decimal()));
     c.definir(QStringLiteral("VALOR_CARGA"), decimalEditor(n.total.icms.vNF));
